The HTML export test spells out the same pieces of expected markup many times. The font tags are joined by hand around individual cell texts, even in cells that match the existing cell helpers. The game line and table tag that begin an appended report are written twice. A change to the writer's markup would therefore mean finding many long literals, and the expected rows are hard to read. Each of these repeated pieces should be stated once, with the rows reading as a sequence of cells. The expected markup must stay the same, and no check may become weaker.

The HTML test builds its expected text from two strings, b and e, which hold the opening and closing font tags, and from two lambdas, title and value, which wrap a text in those tags and a table cell. The lambdas cover only the plain centred cells. The rest of the expected markup concatenates b, a text and e by hand: the game line, the team title, the YPP title, the number and name cells, and the 14.2 cell.

Part of that handwork only repeats what the lambdas already do. The number cell of the passer row is "\n\t\t<td align=center>" + b + " 7" + e + "</td>", which is exactly what value(" 7") returns. The blank number cell of the totals row is likewise value("&nbsp;"). The duplication is hard to see because each literal also carries the row tag before the cell or the start of the next cell after it. The boundaries between strings therefore do not match the boundaries between cells.

I want the string boundaries to follow the markup. A font lambda becomes the only place that knows the tag pair, so b and e can go. On top of it, title and value stay as they are used today, a playerName lambda produces the left-aligned cell behind a non-breaking space, and rowStart takes the background colour. A rowEnd string holds the closing row tag, which currently appears in the passer header, the passer row and the check on the BFG title.

The YPP title is the one title that spans several cells, and today it is written out only for that reason. I give title an optional second parameter holding the attribute text, empty by default, so the existing one-argument calls keep working. title("YPP", " colspan=3") yields a cell that opens with <td align=center colspan=3><b>, as the literal does now. title("No") still opens with <td align=center><b>, with no stray space before the bracket, because the empty default adds no characters.

An integer span would read slightly better at the call, but the lambda would then need a branch to leave the attribute out for single cells. The test also asserts that colspan=1> never appears in the output, so a helper that always wrote a span would be wrong. Passing the attribute text keeps the lambda free of logic, which matters in a test: expected values should not be computed by code that could itself be mistaken.

The other repeated piece is the opening: a paragraph with 1 game, then the TABLE tag with its three attributes and a line feed. The head string contains it after the BODY tag, and the check on the appended report contains it again. Storing it once as opening states the relation directly: an appended report starts with what follows BODY in a fresh one. In head, the literal must now stop at "</HEAD><BODY>", because opening brings its own leading line feed. Keeping that line feed in both strings would insert a blank line and fail the prefix comparison.

As an example, the totals check today searches for the F9FAD6 row tag, a centred cell with &nbsp; in the font tags, and a left-aligned cell with &nbsp;TEAM TOTALS and its padding. With the new helpers the string is rowStart("F9FAD6") + value("&nbsp;") + playerName(...) with the padded name, and it comes out character for character the same. The same holds for the passer header and passer row, so the exact comparison of the report's beginning demands what it demands now. The trailing spaces in the padded names have to be carried over exactly, since they are part of the expected text.

Two searches do change slightly, and only in the stricter direction. The search for Lee's row now stops after the closing </td> of the number cell instead of after the font tags. The search for Smith's name now begins with the left-aligned cell tag and ends with </td>, where today it begins at &nbsp;. The passer row already pins both cell shapes for a player, and rushers probably go through the same row writing, so I expect both to hold. Searching for whole cells is also the better check, because it ties the name to the cell it belongs in.

I considered a lambda for a complete row that takes the colour and the cells. It would suit the passer header and the passer row, but Lee's search and the totals search deliberately match only the start of a row. Separate rowStart and rowEnd pieces serve both uses. The 14.2 cell stays partly literal, because it has no line feed before its tag and places its two non-breaking spaces outside the font tags. Only its text goes through font.

No new test case is needed, since the existing assertions are what pins this down. The comparison of head, passer header and passer row covers font, title with and without the span, value, playerName, rowStart, rowEnd and opening together. If one of those helpers produced a wrong character, that comparison would fail. The risk in sharing expected text is that a single mistake affects several checks at once, and here it would show up as a failing test and could not hide one.

@@ -159,52 +159,56 @@
 TEST(IndividualStatsReportTest, HtmlWritesTitleHeaderRowsAndPlayerAndTotalsRows)
 {
     // Every cell text is wrapped in this font pair; title cells add bold around it.
-    const std::string b = "<tt><font color=000000 size=3>";
-    const std::string e = "</font></tt>";
-    const auto title = [&](const char *text) { return "\n\t\t<td align=center><b>" + b + text + e + "</b></td>"; };
-    const auto value = [&](const char *text) { return "\n\t\t<td align=center>" + b + text + e + "</td>"; };
+    const auto font = [](const std::string &text) { return "<tt><font color=000000 size=3>" + text + "</font></tt>"; };
+    // A title that covers several cells passes its colspan attribute, leading space included.
+    const auto title = [&](const char *text, const char *span = "") {
+        return std::string("\n\t\t<td align=center") + span + "><b>" + font(text) + "</b></td>";
+    };
+    const auto value = [&](const char *text) { return "\n\t\t<td align=center>" + font(text) + "</td>"; };
+    const auto playerName = [&](const std::string &text) {
+        return "\n\t\t<td align=left>" + font("&nbsp;" + text) + "</td>";
+    };
+    const auto rowStart = [](const char *color) { return std::string("\n\t<tr bgcolor=") + color + ">"; };
+    const std::string rowEnd = "\n\t\t</tr>\n";
+    // The game line and the table tag follow the HTML head of a fresh report and begin an appended
+    // one.
+    const std::string opening = "\n<p>" + font("1 game") + "</p>\n<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=1>\n";
 
     const std::string text = write(sampleStat(), StatView::Team, true, false);
     // The head carries the game count and the team title, with A&B escaped as A&amp;B, in a header
     // cell spanning twelve columns.
     const std::string head = "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
                              "charset=windows-1252\"><TITLE>Quillet Football Yardmark Individual Statistics</TITLE>"
-                             "</HEAD><BODY>\n<p>" +
-                             b + "1 game" + e +
-                             "</p>"
-                             "\n<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=1>\n"
-                             "\n\t<tr bgcolor=F9FAD6>\n\t\t<th align=center colspan=12>" +
-                             b + "Individual Stats for A&amp;B" + e + "</th></tr>";
+                             "</HEAD><BODY>" +
+                             opening + rowStart("F9FAD6") + "\n\t\t<th align=center colspan=12>" +
+                             font("Individual Stats for A&amp;B") + "</th></tr>";
     // The passer table has nine single titles, so YPP spans three cells to reach the twelve of the
     // widest tables.
-    const std::string passerHeader = "\n\t<tr bgcolor=F9FAD6>" + title("No") + title("Passer") + title("Att") +
-                                     title("Com") + title("Com%") + title("Int") + title("Yds") + title("Lng") +
-                                     title("TDs") + "\n\t\t<td align=center colspan=3><b>" + b + "YPP" + e +
-                                     "</b></td>\n\t\t</tr>\n";
+    const std::string passerHeader = rowStart("F9FAD6") + title("No") + title("Passer") + title("Att") + title("Com") +
+                                     title("Com%") + title("Int") + title("Yds") + title("Lng") + title("TDs") +
+                                     title("YPP", " colspan=3") + rowEnd;
     // The first data row is white. Its name cell is left aligned behind a non-breaking space and
     // keeps its 25-column padding.
-    const std::string passerRow = "\n\t<tr bgcolor=FFFFFF>\n\t\t<td align=center>" + b + " 7" + e +
-                                  "</td>\n\t\t<td align=left>" + b + "&nbsp;Q                        " + e + "</td>" +
+    const std::string passerRow = rowStart("FFFFFF") + value(" 7") + playerName("Q                        ") +
                                   value(" 10") + value("  6") + value(" 60") + value(" 1") + value("  85") +
-                                  value("30") + value("  2") + "<td align=left colspan=3>&nbsp;&nbsp;" + b + "14.2" +
-                                  e + "</td>\n\t\t</tr>\n";
+                                  value("30") + value("  2") + "<td align=left colspan=3>&nbsp;&nbsp;" +
+                                  font("14.2") + "</td>" + rowEnd;
     // The output must begin with exactly head, passer header and the one passer row, in that
     // order.
     EXPECT_EQ(text.substr(0, head.size() + passerHeader.size() + passerRow.size()), head + passerHeader + passerRow);
 
     // Lee, the second rusher, gets the alternate grey background.
-    const std::string leeRow = "\n\t<tr bgcolor=EEEEEE>\n\t\t<td align=center>" + b + "23" + e;
+    const std::string leeRow = rowStart("EEEEEE") + value("23");
     EXPECT_NE(text.find(leeRow), std::string::npos);
-    const std::string smithName = "&nbsp;Smith, Jr                " + e;
+    const std::string smithName = playerName("Smith, Jr                ");
     EXPECT_NE(text.find(smithName), std::string::npos);
     // The totals row takes the header colour and a blank number cell.
-    const std::string totalsRow = "\n\t<tr bgcolor=F9FAD6>\n\t\t<td align=center>" + b + "&nbsp;" + e +
-                                  "</td>\n\t\t<td align=left>" + b + "&nbsp;TEAM TOTALS              " + e + "</td>";
+    const std::string totalsRow = rowStart("F9FAD6") + value("&nbsp;") + playerName("TEAM TOTALS              ");
     EXPECT_NE(text.find(totalsRow), std::string::npos);
     // Returner and defender rows fill twelve cells without a span.
     EXPECT_NE(text.find(title("P Rets")), std::string::npos);
     EXPECT_EQ(text.find("colspan=1>"), std::string::npos);
-    EXPECT_NE(text.find(title("BFG") + "\n\t\t</tr>\n"), std::string::npos);
+    EXPECT_NE(text.find(title("BFG") + rowEnd), std::string::npos);
     const std::string footer = "\n</TABLE>";
     EXPECT_NE(text.rfind(footer), std::string::npos);
     // The last 22 characters close the font, body and document.
@@ -213,8 +217,7 @@
     const std::string appended = write(sampleStat(), StatView::Team, true, true);
     // rfind from position 0 tests that the appended report starts with the game line, with no HTML
     // head before it.
-    EXPECT_EQ(appended.rfind("\n<p>" + b + "1 game" + e + "</p>\n<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=1>\n", 0),
-              0U);
+    EXPECT_EQ(appended.rfind(opening, 0), 0U);
 }
 
 TEST(IndividualStatsReportTest, TitlesFollowTheViewAndAllTeams)
